The progress that a text sweep reports covers the pass over the cycle alone. Once the last stretch is done, the count stands at its total, although the sweep still has to order the kept windows, find each run's first block and gather the longest passages. Anyone watching then sees a finished sweep that does not return. The reported progress should take in this later work as well, with a total that is fixed from the start and is reached only when the answers are ready. The answers themselves must not change.

The sweep tells its caller how far it has come through two atomics, `parts` and `done`. At present `sweep_text` sets `progress->parts` to the number of stretches, and each task of the pass adds one to `done` when its stretch is finished. Nothing else writes to either of them in these lines, so the two are equal as soon as the last stretch is through.

The sweep is not over at that point. It still builds the list of windows for each longest length with `windows_of`, goes through the seeds in chunks of 256 to give each run its block, and gathers the distinct passages with `gather_longest`. None of these steps reports anything. The text program passes a progress object and one thread per usable core, so its progress line probably reads as complete during all of that.

How long the later steps take depends on the text. A length with many kept windows means a long list to order, and runs whose length lies below `kept_from` are stepped draw by draw. I expect the pass to dominate in most cases, but I have no timing to quote. The fault is in any case one of meaning: a full count should say that the answers are there, and today it says only that the pass is over.

The simplest remedy would be to raise `parts` once the later tasks are known. The number of lists depends on `lengths`, which exists only after the pass, so the total would grow just when `done` had reached it. A percentage worked out from the two would then fall back from 100. I want the total written once, before any work starts, and left alone afterwards.

The second simple remedy is to count every later task as a part. That number is partly known in advance, since the seeds in chunks of 256 make 256 tasks if there are 65536 of them. But with 8 threads the pass has only 64 stretches, so those tasks would outweigh the pass four to one. The count would crawl through the slow portion and then leap through the quick one, which is hardly better than what we have.

So I give the later steps a fixed weight instead. A stretch stays one part, and everything after the pass counts together as as many parts as there are threads. Because there are eight stretches to a thread, this is an eighth of the pass. The ratio is an estimate and not a measurement, and it can be altered in one place, the argument that `sweep_text` hands over.

The tasks then have to be mapped onto those parts. After `n` tasks out of `tasks`, the later steps have earned `n * later_parts / tasks` parts, rounded down. A finishing task takes its number from an atomic counter and adds the difference between the value after it and the value before it. Each number is handed out once, so the differences add up to exactly `later_parts` whatever order the threads finish in, and `done` never goes down.

Take 8 threads and runs that share 5 distinct longest lengths. Today `parts` is 64 and `done` reaches 64 with the last stretch, before a single list is built. With the new lines `parts` is 72 from the outset and the pass brings `done` to 64. There are then 5 + 256 + 1 = 262 tasks for the remaining 8 parts. After 32 of them 256 / 262 rounds down to 0, and the 33rd gives 264 / 262, which is the first part. After 261 tasks the sum is 2088 / 262, which rounds down to 7, so the eighth part comes with the 262nd task.

That last step is no accident of the numbers. One task short of the end, the exact quotient is always below `later_parts`, so its rounded value is at least one part short. The gathering runs after both groups of parallel tasks and reports last, and hence the count cannot be full before it is over. With a single thread the total is 9 in place of 8, and the one later part arrives at the very end, so the line waits at 8 of 9 and no longer at 8 of 8.

Some tasks have little or nothing to do, and they must report all the same. A length below `kept_from` leaves its slot in `kept` empty, so the report stands after the condition and not inside it. The loop over a chunk uses `continue` for stepped runs, so the report belongs after the loop, once per chunk. A text that no run meets leaves `lengths` empty and nothing to gather, yet the total was promised at the start, and therefore the final report is made whether or not there was anything to gather. The expected number of tasks is then 256 + 0 + 1, so there is never a division by zero.

I put the bookkeeping into a small class, `progress_report`, in the unnamed namespace. It holds the caller's pointer, which may be null, and the null test then stands in the class and no longer at the call sites. The alternative is to repeat that test in both lambdas and at the end, next to arithmetic that has to agree between them. The public structure needs nothing new, because `parts` and `done` already say what I need to say.

Threads need a little care. `expect_tasks` writes a plain member, but it does so on the calling thread after the pass has ended and before the next tasks are started, so the tasks can read it safely. The counter of finished tasks is atomic, as `done` already is. For that counter I include `<atomic>` directly. The sum is still added to whatever `done` holds, as the present increment does, so a caller that reuses one progress object has to reset it, just as today.

The move of `chunk` above the building of the lists is needed because the number of chunks goes into the expected tasks. I name that quotient `chunks` and use it for both the expectation and the call to `run_tasks`, so the two cannot drift apart. The remark about the dropped remainder moves with it, since it explains that division. What the tasks compute, and the order of the steps, is the same as before.

A test should run a sweep with a progress object and check that `done` equals `parts` once it returns. With 3 threads both should be 27, where the present lines give 24. A text without letters deserves the same check, because it takes the path with no lengths at all. The runs of a sweep with a progress object should also equal those of a sweep without one. That the count is not full before the gathering ends is harder to pin from outside, and I rely on the arithmetic above for it.

@@ -8,6 +8,7 @@
 #include "analysis/text_sweep.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,51 @@
 // more, its shortest are dropped, and runs whose longest passage is that short
 // are stepped instead, which finds them within a few blocks.
 constexpr std::size_t kept_windows = std::size_t{1} << 22;
+
+// What the caller's progress is told. Each stretch of the pass is one part, and
+// the steps after the pass are `later` parts together, so that the count is full
+// when the answers are ready and not when the pass ends. Reports may come from
+// any thread; without a progress to write to they do nothing.
+class progress_report {
+  public:
+    // The total is written once, before any work, so that a percentage taken
+    // from it never falls back.
+    progress_report(sweep_progress* progress, std::size_t stretches, std::size_t later)
+        : to(progress), later_parts(later) {
+        if (to != nullptr) {
+            to->parts = stretches + later;
+        }
+    }
+
+    void stretch_done() { add(1); }
+
+    // The tasks after the pass, at least one: known only when the pass is over,
+    // and given before the first of them starts.
+    void expect_tasks(std::size_t n) { tasks = n; }
+
+    // Adds the parts that this task completes: of 262 tasks for 8 parts, the
+    // 33rd completes the first part and the 262nd the last. Every task takes a
+    // number of its own, so the parts add up whatever the order.
+    void task_done() {
+        const auto before = finished.fetch_add(1);
+        add(parts_after(before + 1) - parts_after(before));
+    }
+
+  private:
+    // Rounded down, so that the last part waits for the last task.
+    std::size_t parts_after(std::size_t n) const { return n * later_parts / tasks; }
+
+    void add(std::size_t n) {
+        if (to != nullptr && n != 0) {
+            to->done += n;
+        }
+    }
+
+    sweep_progress* to;
+    std::size_t later_parts;
+    std::size_t tasks = 1;
+    std::atomic<std::size_t> finished{0};
+};
 
 using text_parts::class_layout;
 using text_parts::layout_classes;
@@ -238,16 +284,14 @@
         stretches[i].from_batch = cut[i].from_batch;
         stretches[i].to_batch = cut[i].to_batch;
     }
-    if (progress != nullptr) {
-        progress->parts = parts;
-    }
+    // The steps after the pass count for one part a thread, an eighth of the pass: an estimate of
+    // their share of the work, which varies with the text.
+    progress_report report(progress, parts, threads);
     // Each task fills its own stretch alone. Everything below reads all of them, so it has to wait
     // until the tasks are done.
     run_tasks(parts, threads, [&](std::size_t i) {
         pass_text_stretch(plan, stretches[i]);
-        if (progress != nullptr) {
-            ++progress->done;
-        }
+        report.stretch_done();
     });
     const auto j = join(stretches, plan.seeds.size());
 
@@ -298,17 +342,23 @@
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     std::vector<met_windows> kept(lengths.size());
+    constexpr std::size_t chunk = 256;
+    // The division drops a remainder, so the number of seeds has to be a multiple of chunk; 65536
+    // seeds would make 256 tasks.
+    const auto chunks = plan.seeds.size() / chunk;
+    // A task for each list of windows, one for each chunk of seeds, and one for gathering the
+    // longest passages.
+    report.expect_tasks(lengths.size() + chunks + 1);
     // Runs that share a longest length share one list, and each task fills its own slot. Slots
     // below kept_from stay empty, as those runs are stepped.
     run_tasks(lengths.size(), threads, [&](std::size_t i) {
         if (lengths[i] >= kept_from) {
             kept[i] = windows_of(lengths[i], stretches, j);
         }
+        // A slot left empty was expected as a task too.
+        report.task_done();
     });
-    constexpr std::size_t chunk = 256;
-    // The division drops a remainder, so the number of seeds has to be a multiple of chunk; 65536
-    // seeds would make 256 tasks.
-    run_tasks(plan.seeds.size() / chunk, threads, [&](std::size_t c) {
+    run_tasks(chunks, threads, [&](std::size_t c) {
         for (auto p = c * chunk; p < (c + 1) * chunk; ++p) {
             const auto& seed = plan.seeds[p];
             auto& run = odds.runs[seed.seed];
@@ -326,6 +376,7 @@
                 std::lower_bound(lengths.begin(), lengths.end(), len) - lengths.begin());
             run = first_window(kept[which], len, j.r[p], seed.position);
         }
+        report.task_done();
     });
 
     // The lengths are sorted, so the last is the longest and kept.back() is its list. If no run
@@ -338,6 +389,9 @@
         }
         gather_longest(odds, text, len >= kept_from ? &kept.back() : nullptr, has_seed, len);
     }
+    // Reported even where there was nothing to gather, since the task was expected either way. It
+    // is the last one, and fills the count.
+    report.task_done();
     return odds;
 }
 
